When a kGetRecord or kEcho reply fails to read partway, fetchRecord and echo still leave partial results with the caller, and fetchRecord even adds a number the service never sent. A failed read should hand over no values, and a negative record count should be an error, so tests aren't misled.

In fetchRecord the loop reads each number into a local value that starts at 0, then pushes it without looking at the status of that read. The loop stops only at the next check of its condition, so the failed read has already added an element. If a reply announces count 3 but holds only 0 and 1, the caller gets STATUS_NOT_ENOUGH_DATA together with a record of 0, 1, 0. The last 0 is invented, and it looks real because sendOneways numbers its calls from 0. A count of -1 is also mishandled: the loop never runs, and the call reports STATUS_OK with an empty record, as if the service had recorded nothing.

echo has a milder form of the same fault. Its reader stores the number straight into valueBack and only then reads the bytes. A reply that holds 5 and then ends returns an error, yet the caller's value is already 5 while bytesBack does not belong to the same answer.

I want both readers to collect into locals and hand the results over only when everything has been read. Guarding the push_back alone would remove the invented 0 but still leave 0, 1 in the record beside an error. Clearing the record on failure would also work there, but echo has no such neutral state to return to, so locals suit both. In fetchRecord the record is cleared before the call, so it stays empty after a failure; in echo both outputs keep what the caller had. Swapping the vectors avoids a copy. For a negative count I set STATUS_BAD_VALUE, which is what the parcel functions give for a bad length, and I assign it to status because returning the enum constant directly would conflict with the lambda's deduced return type.

The short reply above then gives the same STATUS_NOT_ENOUGH_DATA with an empty record, and a complete reply of 0, 1, 2 still gives those three numbers. Callers that poll fetchRecord check for STATUS_OK before looking at the size, so they see no difference with complete replies. A test should pin down a record cut short, a count of -1, and an echo reply without its bytes, with both outputs set beforehand to recognisable values. It probably needs a small local binder that writes such replies.

@@ -97,8 +97,15 @@
         return status == STATUS_OK ? ndk::AParcel_writeVector(in, bytes) : status;
       },
       [&](const AParcel* out) {
-        binder_status_t status = AParcel_readInt32(out, valueBack);
-        return status == STATUS_OK ? ndk::AParcel_readVector(out, bytesBack) : status;
+        // Both parts are read before either is handed over, so a reply cut short changes neither.
+        int32_t readValue = 0;
+        std::vector<uint8_t> readBytes;
+        binder_status_t status = AParcel_readInt32(out, &readValue);
+        if (status == STATUS_OK) status = ndk::AParcel_readVector(out, &readBytes);
+        if (status != STATUS_OK) return status;
+        *valueBack = readValue;
+        bytesBack->swap(readBytes);
+        return status;
       });
 }
 
@@ -127,13 +134,17 @@
 binder_status_t fetchRecord(AIBinder* binder, std::vector<int32_t>* record) {
   record->clear();
   return call(binder, kGetRecord, nullptr, [&](const AParcel* out) {
+    // The numbers reach the record only once all of them are read; a failure leaves it empty.
+    std::vector<int32_t> values;
     int32_t count = 0;
     binder_status_t status = AParcel_readInt32(out, &count);
+    if (status == STATUS_OK && count < 0) status = STATUS_BAD_VALUE;
     for (int32_t i = 0; status == STATUS_OK && i < count; ++i) {
       int32_t value = 0;
       status = AParcel_readInt32(out, &value);
-      record->push_back(value);
+      if (status == STATUS_OK) values.push_back(value);
     }
+    if (status == STATUS_OK) record->swap(values);
     return status;
   });
 }
